When a download's connection breaks partway through the body, the HTTP client reports a failure and the bytes already received are wasted. On a poor connection a large file may never arrive. If the server's 200 reply announced the length, byte ranges and a strong ETag, the client should fetch just the missing rest, up to three times per request, and then complete as an ordinary success with status 200. If the file changed meanwhile, the new version must be delivered whole, never a mixture. Log each continuation. Read time-outs, the size cap and replies without those announcements must behave as they do now.

A GET currently gets exactly one transfer. `perform` creates one easy handle, lets libcurl fill `response.body` through `onBody`, and turns whatever went wrong into `response.error`. If the connection closes in the middle of a body whose length was announced, libcurl ends with `CURLE_PARTIAL_FILE`, the error text is set and `succeeded` becomes false. The bytes received so far are still in `response.body`, but nothing uses them to finish the job.

HTTP already has what is needed to continue. A server that sends `Accept-Ranges: bytes` says that it serves parts of a file, and a strong ETag identifies the exact bytes. The client drops both pieces of information, because `onHeader` only refreshes the silence timer through `gotData` and returns the length of the line.

The simplest alternative is to repeat the whole GET after a failure. That throws away the received bytes, and on a link that drops after a certain amount of data every repeat can die at the same point. It would also send a second request to servers that promise nothing about ranges. I prefer to continue only when the reply says that this is possible, so every other broken reply ends after one transfer, as it does today.

libcurl offers `CURLOPT_RESUME_FROM_LARGE` for continuing, but with that option it treats a plain 200 as a range error. A 200 is precisely the answer I want to accept when the file has changed. `CURLOPT_RANGE` together with an `If-Range` header fits better: an unchanged file comes back as a 206 with the missing part, and a changed one comes back whole as a 200.

I split the work in two. `runTransfer` does what `perform` does now for a single transfer, but writes into a response that the caller owns, so the body can outlive one easy handle. `perform` keeps its signature, calls `runTransfer` once, and calls it again while a `ResumePoint` says that continuing makes sense. A fresh easy handle for each transfer means that the connect time and the `lastData` stamp start anew and no option leaks from one transfer to the next.

Take a file of 1000 bytes with the ETag `"v7"` and `Accept-Ranges: bytes`, whose connection closes after 600 bytes. Under the present lines the result is status 200, `succeeded` false, an error from libcurl and 600 bytes in the body. Under the new lines the first transfer ends the same way, but it leaves a usable point with a total of 1000. The second transfer asks for the range 600-999 with `If-Range: "v7"`. When the server answers with `Content-Range: bytes 600-999/1000`, the 400 bytes are appended, and the caller gets 1000 bytes, status 200 and no error.

Now suppose that the file was replaced in between by one of 800 bytes. The server sees that the ETag no longer matches and sends a 200 with the whole new file. `beginBody` runs before `onBody` stores the first byte, finds a status other than 206 and clears the 600 old bytes. The caller gets 800 bytes of the new version. The same function also runs once after the transfer, because a reply with an empty body never reaches `onBody` and would otherwise leave the old bytes in place.

A 206 deserves a check before its bytes are trusted. I compare the whole `Content-Range` value with the expected text instead of parsing it, which covers the start, the end and the total at once. A server that writes the total as an asterisk fails this check, and I accept that: the request ends as a failure, which is how it would have ended anyway. After the transfer the body size must also equal the total, because a 206 that has no length of its own and is cut short could look complete to libcurl.

The header values must belong to the right reply. With redirects followed, `onHeader` sees the lines of each reply in turn, so a line that starts with `HTTP/` resets the remembered values. Header names are compared without regard to case, since HTTP/2 sends them in lower case. A weak ETag starts with `W/` and does not promise identical bytes, so only a value that starts with a quotation mark counts.

The status needs care as well. `HttpResponse` promises that success means 200, and a caller should not have to learn about 206. When a continuation is answered with 206, or gets no reply at all, the status of the first reply stays. Any other status replaces it, so a 503 to the continuation is reported as `status 503`. A 206 that nobody asked for still fails as it does now, because on a first transfer the status is taken over unchanged.

Several failures must not lead to a continuation. Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` on a finished transfer count as a broken connection. A stalled or cancelled transfer ends either without a result or as aborted by the callback, and a body over the cap ends as a write error, so none of these qualifies. I also require that the announced total fits within `cap`, since fetching the rest of a body that is bound to be refused is pointless. The limit of three continuations bounds the work when a server keeps dropping the connection, and the loop also stops once `g_exiting` is set.

Inside `runTransfer`, the error text of the previous transfer has to be cleared at the start, because `succeeded` is derived from an empty error. The point is marked unusable at the same moment, so that an early return, such as a failed `curl_easy_init`, cannot make the loop run again on stale data. The `curl_slist` with the extra header has to live until the easy handle is cleaned up and is freed right after that.

Callers need no change. `DataLoader.cpp` calls `get` with a completion and still receives one response per request. What it may notice is a success where a failure used to come, and a longer wait for the outcome when the connection breaks, since each continuation has its own connect and read time-outs. The log gets one line per continuation with the address, the bytes held and the total.

Tests should use a local server that cuts a reply short. One case sends 600 of 1000 bytes with both headers and expects the joined body after the second request. One changes the ETag and expects only the new bytes. One leaves out the ETag and expects a failure after a single request. A server that cuts off every reply should see four requests in total, and a 206 with a different `Content-Range` should end in a failure.

@@ -19,6 +19,8 @@
 // flag and the read time-out again.
 constexpr int POLL_MS = 50;
 constexpr long MAX_REDIRECTS = 5;
+// How often one request goes on after its connection broke in mid-body.
+constexpr int MAX_RESUMES = 3;
 
 // Set while the process tears the client down: the frame loop is gone, so
 // completions are dropped instead of posted.
@@ -26,6 +28,23 @@
 std::once_flag g_curlInit;
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Where a broken transfer can go on: the response holds the first bytes of a
+// body of `total` bytes, and `etag` proves that the rest belongs to it.
+struct ResumePoint {
+    bool usable = false;
+    size_t total = 0;
+    std::string etag;  // empty: the server did not offer to resume
+};
+
+// Stores the trimmed value when `line` is the header `name` (given with its colon).
+void readHeader(const std::string& line, const std::string& name, std::string& value) {
+    if (line.size() < name.size() || !curl_strnequal(line.c_str(), name.c_str(), name.size())) return;
+    const char* blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks, name.size());
+    value.clear();
+    if (first != std::string::npos) value = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
 
 // One transfer's state, shared by libcurl's callbacks and the worker loop.
 struct Transfer {
@@ -39,8 +58,42 @@
     bool overCap = false;
     bool stalled = false;
     bool cancelled = false;
+    // Headers of the latest reply (a redirect brings several replies).
+    std::string etag, acceptRanges, contentRange;
+    std::string wantedRange;  // the Content-Range a resumed transfer expects, else empty
+    bool begun = false;
+    bool wrongRange = false;
 
     void gotData() { lastData = SteadyClock::now(); }
+
+    void noteHeader(const std::string& line) {
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            etag.clear();
+            acceptRanges.clear();
+            contentRange.clear();
+            return;
+        }
+        readHeader(line, "ETag:", etag);
+        readHeader(line, "Accept-Ranges:", acceptRanges);
+        readHeader(line, "Content-Range:", contentRange);
+    }
+
+    // Decides, before a resumed reply's first byte is stored, whether it goes on
+    // with the bytes held (206) or replaces them. False when the part is not the
+    // one asked for.
+    bool beginBody() {
+        if (begun || wantedRange.empty()) return true;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 0) return true;
+        begun = true;
+        if (status != 206) {
+            body->clear();
+        } else {
+            wrongRange = contentRange != wantedRange;
+        }
+        return !wrongRange;
+    }
 
     // True when the transfer must end now: shut down, or silent for too long.
     bool mustAbort() {
@@ -66,6 +119,7 @@
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     t->gotData();
+    if (!t->beginBody()) return 0;
     if (t->body->size() + n > t->cap) {
         // Returning less than we were given makes libcurl fail the transfer.
         t->overCap = true;
@@ -76,7 +130,9 @@
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    static_cast<Transfer*>(user)->gotData();
+    auto* t = static_cast<Transfer*>(user);
+    t->gotData();
+    t->noteHeader(std::string(data, size * count));
     return size * count;
 }
 
@@ -96,12 +152,19 @@
     return r;
 }
 
-// Runs one GET on `multi` to the end (or until aborted) and fills the response.
-HttpResponse perform(CURLM* multi, const std::string& url, long connectMs, long readMs, size_t cap,
-                     std::mutex& lock, const bool& stopping) {
-    HttpResponse response;
+// Runs one transfer on `multi` to the end (or until aborted) and fills the
+// response. With a usable `point` it asks only for the missing rest of the body;
+// on return `point` tells whether another transfer can go on from here.
+void runTransfer(CURLM* multi, const std::string& url, long connectMs, long readMs, size_t cap,
+                 std::mutex& lock, const bool& stopping, HttpResponse& response, ResumePoint& point) {
+    const bool resuming = point.usable;
+    point.usable = false;
+    response.error.clear();
     CURL* easy = curl_easy_init();
-    if (!easy) return failure("cannot create a transfer");
+    if (!easy) {
+        response.error = "cannot create a transfer";
+        return;
+    }
 
     Transfer t;
     t.easy = easy;
@@ -142,6 +205,15 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
+    curl_slist* headers = nullptr;
+    if (resuming) {
+        const std::string span = std::to_string(response.body.size()) + "-" + std::to_string(point.total - 1);
+        t.wantedRange = "bytes " + span + "/" + std::to_string(point.total);
+        curl_easy_setopt(easy, CURLOPT_RANGE, span.c_str());
+        // With If-Range a body that changed meanwhile comes whole, as a 200.
+        headers = curl_slist_append(nullptr, ("If-Range: " + point.etag).c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    }
 
     CURLcode result = CURLE_OK;
     bool finished = false;
@@ -167,9 +239,24 @@
         if (t.mustAbort()) break;
         curl_multi_poll(multi, nullptr, 0, POLL_MS, nullptr);
     }
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    t.beginBody();  // a reply with an empty body never reached onBody
+    // A 206 to a resumed request, or no reply to it, leaves the first reply's
+    // status, length and ETag standing.
+    const bool continued = resuming && (status == 206 || status == 0);
+    if (!continued) {
+        response.status = status;
+        point.total = length > 0 ? static_cast<size_t>(length) : 0;
+        // Only a strong ETag ("x", not W/"x") vouches for identical bytes.
+        const bool offered = t.acceptRanges == "bytes" && t.etag.compare(0, 1, "\"") == 0;
+        point.etag = offered ? t.etag : std::string();
+    }
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
 
     if (t.cancelled) {
         response.error = "cancelled: the client shut down";
@@ -177,17 +264,38 @@
         response.error = "read time-out: no data for " + std::to_string(readMs) + " ms";
     } else if (t.overCap) {
         response.error = "body larger than " + std::to_string(cap) + " bytes";
+    } else if (t.wrongRange) {
+        response.error = "resumed with the wrong range: " + t.contentRange;
     } else if (!multiError.empty()) {
         response.error = multiError;
     } else if (!finished) {
         response.error = "transfer ended without a result";
     } else if (result != CURLE_OK) {
         response.error = errorText[0] ? errorText : curl_easy_strerror(result);
+    } else if (continued && response.body.size() != point.total) {
+        response.error = "resumed body is not " + std::to_string(point.total) + " bytes long";
     } else if (response.status != 200) {
         response.error = "status " + std::to_string(response.status);
     }
     response.succeeded = response.error.empty();
     if (t.overCap) response.body.clear();
+
+    const bool broken = finished && (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR);
+    point.usable = broken && !t.wrongRange && response.status == 200 && !point.etag.empty() &&
+                   !response.body.empty() && response.body.size() < point.total && point.total <= cap;
+}
+
+// Runs one GET, going on where it stopped when the connection breaks in mid-body.
+HttpResponse perform(CURLM* multi, const std::string& url, long connectMs, long readMs, size_t cap,
+                     std::mutex& lock, const bool& stopping) {
+    HttpResponse response;
+    ResumePoint point;
+    runTransfer(multi, url, connectMs, readMs, cap, lock, stopping, response, point);
+    for (int resumes = 0; resumes < MAX_RESUMES && point.usable && !g_exiting; ++resumes) {
+        logInfo("HTTP GET %s broke off at %zu of %zu bytes: resuming", url.c_str(), response.body.size(),
+                point.total);
+        runTransfer(multi, url, connectMs, readMs, cap, lock, stopping, response, point);
+    }
     return response;
 }
 
